When the test comparing the vector form of CreateMark with the object form fails, its output is hard to read: the mark style, vertex and coordinate appear as bare numbers. A count mismatch also hides the remaining styles, and two empty ribbons pass as equal. Failures should name the style, vertex and axis, show both points, and report an empty ribbon, so the cause is clear from the log.

The comparison at the end of each style's pass checks that both trails hold the same number of vertices, then checks every coordinate with EXPECT_NEAR. The message after a coordinate check is style, i and c separated by spaces. TMarkStyle is a plain enum, so it streams as its integer value. Whoever reads the log has to look up the enum order and remember which number is the vertex and which is the component.

There are two further weaknesses. The count check is an ASSERT_EQ, so a mismatch in one style ends the test and says nothing about the styles after it. And if both trails refuse every mark, both counts are 0, the equality holds and the coordinate loop runs zero times, so the pass proves nothing. I want that case to fail with its own message.

I could just add words to the existing messages, but each failed coordinate would still be reported separately, without the rest of its point. A shift of the whole ribbon would then produce a long run of nearly identical failures. A function returning testing::AssertionResult fits better: it stops at the first differing vertex and prints both points in full. The cost is that later differing vertices in the same style are no longer listed, but any difference still fails the test. Because the call sits in EXPECT_TRUE, the loop goes on to the next style even after a count mismatch. For the style names I use a small table in enum order, which is enough for a message.

Suppose that, for msRight, vertex 4 of 6 differs in y by 0.1. At present EXPECT_NEAR prints the two y values and the message ends in "3 4 1". With the new check the failure reads "vertex 4 of 6 differs along y", followed by both points, and the message names msRight. If instead one trail has 4 vertices and the other 6, the present code stops there with the style as a number; the new code says "4 vertices instead of 6", names the style and continues. With 0 vertices on both sides the present code passes, while the new check on Count() fails and says that the style left no marks.

The strictness must not drop. The tolerance stays 1e-5f and the difference is taken in double, as EXPECT_NEAR does. I write the condition as a negated "less than or equal", because a NaN coordinate makes any ordered comparison false and would slip through a plain "greater than". Count() must be above 0 for every style in the loop; the object moves between marks, so each style probably leaves some, and running the test will confirm it. I require only a non-empty ribbon and not an exact count, since this test is about the two forms agreeing. Nothing in the trail itself has to change.

@@ -11,6 +11,28 @@
 
 namespace vx {
 namespace {
+
+// The names of the mark styles in the order of TMarkStyle, for failure messages.
+constexpr const char* cStyleNames[] = {"msUp", "msDirection", "msFaceCamera", "msRight"};
+
+// Whether both lists hold the same points within tolerance; a failure names the first vertex and axis that differ
+// and shows both points.
+::testing::AssertionResult SamePoints(const TVertexList& actual, const TVertexList& expected, double tolerance)
+{
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " vertices instead of " << expected.Count();
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TAffineVector a = actual.VertexCoord(i);
+        const TAffineVector e = expected.VertexCoord(i);
+        for (size_t c = 0; c < 3; ++c)
+            if (!(std::abs(static_cast<double>(a[c]) - e[c]) <= tolerance)) // negated so that a NaN fails
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " of " << expected.Count() << " differs along " << "xyz"[c] << ": ("
+                       << a[0] << ", " << a[1] << ", " << a[2] << ") instead of (" << e[0] << ", " << e[1] << ", "
+                       << e[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A trail at the root following the dummy cube, ribbon spanned by the cube's up vector (0, 1, 0).
 class Trail : public motiontest::SteppedScene {
@@ -234,11 +256,9 @@
                                  AffineVectorMake(object->AbsoluteDirection()), AffineVectorMake(object->AbsoluteUp()),
                                  0.5f, i);
         }
-        ASSERT_EQ(byVectors.Vertices()->Count(), Count()) << style;
-        for (int i = 0; i < Count(); ++i)
-            for (size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(byVectors.Vertices()->Vertices(i).coord[c], Vertex(i).coord[c], 1e-5f)
-                    << style << " " << i << " " << c;
+        EXPECT_GT(Count(), 0) << cStyleNames[style] << " left no marks to compare";
+        EXPECT_TRUE(SamePoints(*byVectors.Vertices(), *trail->Vertices(), 1e-5f))
+            << "the vector form against the object form, " << cStyleNames[style];
     }
 }
 
